Cover the stopping of a folder walk in the destination intake tests. A walk started from the picker or by a drop can run for a long time, and BtnStop is the user's only button for ending it. Yet the walk checks here look at the busy state and the growing list, and never at that button. The tests should show that BtnStop appears only while a walk runs, that pressing it ends a picked or dropped walk early, that folders already listed stay, that repeating the command completes the list, and that an idle press has no effect.

The walk checks pin down two things at present: how the destination list grows and that the window is busy meanwhile. In the unthrottled walk, the handler on `rowsInserted` folds `IsBusy()` and the override cursor into `busyThroughout`, and the end of that test checks that both are gone. `BtnStop` is not part of either check. A window that forgot to show the button during a walk, or left it on the window afterwards, would pass.

That matters because a walk over a large tree is the one intake command that can take long, and the rest of the user's input is blocked while it runs. The main window declares `BtnStop` as shown while a folder walk runs and `BtnStopClick` as the request to end it. If either broke, the user would have to wait the walk out, so I want the promise held by tests beside the other walk tests.

The first step is to extend what is already there. `busyThroughout` gets one more term, so every inserted row also requires that `BtnStop` is not hidden. The two closing checks become one call to a small helper, `IsIdle`, which asks for no busy operation, a hidden `BtnStop` and no override cursor. Both old conditions are still in it, so nothing is loosened. I also check there that `StopRequested()` is false, because nobody pressed the button in that walk.

To stop a walk in a controlled way, the press has to happen while the walk is under way. A timer would make the result depend on the speed of the machine. The unthrottled test already shows a better hook: with `walkRepaintIntervalMs` at 0, each folder gives its own `rowsInserted`, and the recorded rows run from 1 to 6. A press from that signal, at a chosen row, lands at a known point of the walk.

I put this into `RunAndStopAt`, which takes the window, a row number and the command to run. It sets the interval to 0, connects to `rowsInserted`, presses the button once when the list has reached that row, and afterwards disconnects and puts the old interval back. It returns whether the press happened, whether `BtnStop` was on the window at that moment, and the last row count the views were told of. If the signal never reached the row, `pressed` would be false and the test would fail there instead of passing by accident.

For the press itself I use `BtnStop->click()` and not a direct call of `BtnStopClick()`. This way the connection from the button to its handler is covered too. Posting mouse events, as the existing test does for `Button7`, would also exercise the input filter, but the moment at which they are delivered depends on the event loop. With `click()` the request is made inside the signal.

The small tree of these tests has six folders, which leaves little room between a walk that stopped and one that finished. The throttling test builds a flat folder of 1500 subfolders in place, and the stop tests need the same shape. So I make that a `WideFolder` struct with the number as its argument, and the throttling test uses it as well. Its `mkdir` results are collected in `made`, and every user of the struct verifies that flag, so the throttling test keeps its check that all folders were created.

Take the picked walk on a `WideFolder` of 300 with `/kept/` already in the list. Left alone, the walk ends with 302 entries: `/kept/`, the wide folder and its 300 subfolders. With the press at row 4, the list must hold at least 4 and fewer than 302 entries. I do not demand exactly 4, because the interface promises only that the walk ends early, and whether one more folder slips in is a detail of the walk. The first two entries are fixed, since the walk appends behind what was there and starts with the chosen folder.

The stopped state needs more than a count. The number of rows last reported to the views must equal the number of entries, because the model promises to publish every appended row when the fill ends, also a fill cut short. The window must be idle again, and `StopRequested()` must still be true, since it is documented to hold until the next stoppable operation starts.

That reset is the next thing to pin down. The picker answers with the same folder a second time and nobody presses the button. The request must be cleared, the list must reach 302 entries, and the entries of the stopped walk must still be at the front in the same order. A stale request would cut the second walk short, and a walk that added listed folders again would overshoot the count. I run all of this for the option with all subfolders and for a depth of 1. On a flat folder both give the same set, and probably different walk routines stand behind them.

The drop gets its own test, because it reaches the walk by another handler and after a question. I drop `A` and then the wide folder, and answer Yes. `A` contributes three entries and the wide folder is the fourth, so a press at row 6 falls inside the second folder. The first four entries are known exactly, and the total must stay below 304, the count of the complete drop. Dropping both again asks the question a second time and must give 304.

I place the press in the last dropped folder on purpose. What should become of folders that come after the interrupted one is a separate question, and the declarations I rely on do not spell it out. A check on it would rest on a guess about how the drop handler groups its walks. For the same reason I make no statement about message boxes after a stop or about `BtnEmptyDestFolder`.

The last case is a press with no walk running. The handler is declared to do nothing then, so `StopRequested()` must stay false, and a following walk of the small tree must still list all six folders. Here I call `BtnStopClick()` directly, because the button is hidden while the window is idle and the handler's own guard is what I want to test.

Both stop tests show the window and wait for its exposure first, as the unthrottled test does, so the repaints run under the same conditions in which the row-by-row signal is already relied upon. With 300 folders the repeated walks should stay short, although I still have to check the running time. The comment at the head of the file lists what is tested, so it gains a sentence about the stop.

@@ -1,6 +1,7 @@
 // The window's other ways of filling its lists: the destination picker command
 // (Button3Click) and drops of files and folders onto both lists, on real temporary folders,
-// with every dialog and the picker answered from a script.
+// with every dialog and the picker answered from a script. The stop of a folder walk by
+// BtnStop is tested here too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -50,6 +51,20 @@
     std::string entry(const QString& relative = {}) const {
         return ToPath(relative.isEmpty() ? root : path(relative)) + '/';
     }
+};
+
+// A temporary folder with `count` empty folders in it and nothing else.
+struct WideFolder {
+    QTemporaryDir dir;
+    bool made = true;  // every folder could be created
+
+    explicit WideFolder(int count) {
+        for (int i = 0; i < count; ++i)
+            made = QDir(dir.path()).mkdir(QString::number(i)) && made;
+    }
+    QString path() const { return dir.path(); }
+    // The folder itself as the destination list holds it.
+    std::string entry() const { return ToPath(path()) + '/'; }
 };
 
 Entries Sorted(Entries entries) {
@@ -100,6 +115,39 @@
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// No long operation runs and the window shows no trace of one.
+bool IsIdle(const TForm1& form) {
+    return !form.IsBusy() && form.BtnStop->isHidden() && NoBusyCursor();
+}
+
+// What was seen of a walk during which BtnStop was pressed.
+struct StopPress {
+    bool pressed = false;
+    bool stopShown = false;  // BtnStop was on the window when it was pressed
+    int rowsShown = 0;       // the rows the views knew of after the last report
+};
+
+// Runs `command`, which walks folders into the destination list, showing each folder as it
+// is added, and presses BtnStop once, as soon as the list shows `row` rows.
+StopPress RunAndStopAt(TForm1& form, int row, const std::function<void()>& command) {
+    StopPress press;
+    const int usualInterval = form.walkRepaintIntervalMs;
+    form.walkRepaintIntervalMs = 0;
+    const auto watching = QObject::connect(
+        &form.DestinationModel(), &QAbstractItemModel::rowsInserted, &form,
+        [&](const QModelIndex&, int, int last) {
+            press.rowsShown = last + 1;
+            if (press.pressed || press.rowsShown < row) return;
+            press.pressed = true;
+            press.stopShown = !form.BtnStop->isHidden();
+            form.BtnStop->click();
+        });
+    command();
+    QObject::disconnect(watching);
+    form.walkRepaintIntervalMs = usualInterval;
+    return press;
 }
 
 // What the list did with a drag: whether it took the drag and with which action.
@@ -332,7 +380,8 @@
             &form_->DestinationModel(), &QAbstractItemModel::rowsInserted, this,
             [&](const QModelIndex&, int, int last) {
                 shownRows.push_back(last + 1);
-                busyThroughout = busyThroughout && form_->IsBusy() && !NoBusyCursor();
+                busyThroughout = busyThroughout && form_->IsBusy() && !NoBusyCursor() &&
+                                 !form_->BtnStop->isHidden();
                 if (shownRows.size() != 1) return;
                 const QPoint center = form_->Button7->rect().center();
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -352,15 +401,15 @@
         QVERIFY(busyThroughout);
         QCOMPARE(form_->Destinations().count(), 6);
         QCOMPARE(form_->Sources().count(), 0);
-        QVERIFY(NoBusyCursor());
-        QVERIFY(!form_->IsBusy());
+        QVERIFY(IsIdle(*form_));
+        QVERIFY(!form_->StopRequested());
     }
 
     // With the usual interval the list learns of new folders in batches, not per folder.
     void walkRepaintsAreThrottled() {
-        QTemporaryDir wide;
         constexpr int kFolders = 1500;
-        for (int i = 0; i < kFolders; ++i) QVERIFY(QDir(wide.path()).mkdir(QString::number(i)));
+        const WideFolder wide(kFolders);
+        QVERIFY(wide.made);
         prompts_->pickerAnswers = {PickFolder(wide.path(), Option::AllSubfolders)};
         QSignalSpy batches(&form_->DestinationModel(), &QAbstractItemModel::rowsInserted);
         QElapsedTimer walk;
@@ -372,6 +421,84 @@
         QVERIFY(batches.count() >= 1);
         QVERIFY2(batches.count() <= elapsed / form_->walkRepaintIntervalMs + 2,
                  qPrintable(QString("%1 batches in %2 ms").arg(batches.count()).arg(elapsed)));
+    }
+
+    // BtnStop ends a picked walk under way, with either option that walks. What was listed
+    // stays, and the same walk run again adds the rest behind it.
+    void stopEndsAPickedWalk() {
+        constexpr int kFolders = 300;
+        const WideFolder wide(kFolders);
+        QVERIFY(wide.made);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        for (const Option option : {Option::AllSubfolders, Option::Depth}) {
+            const auto pick = PickFolder(wide.path(), option, "1");
+            prompts_->pickerAnswers = {pick, pick};
+            form_->Button7Click();
+            form_->DestinationModel().addIfAbsent("/kept/");
+
+            const StopPress press = RunAndStopAt(*form_, 4, [&] { form_->Button3Click(); });
+            QVERIFY(press.pressed);
+            QVERIFY(press.stopShown);
+            QVERIFY(form_->StopRequested());
+            QVERIFY(IsIdle(*form_));
+            const int listed = form_->Destinations().count();
+            QVERIFY(listed >= 4 && listed < kFolders + 2);
+            QCOMPARE(press.rowsShown, listed);
+            const Entries stopped = form_->Destinations().entries();
+            QCOMPARE(stopped[0], std::string("/kept/"));
+            QCOMPARE(stopped[1], wide.entry());
+
+            form_->Button3Click();
+            QVERIFY(!form_->StopRequested());
+            QVERIFY(IsIdle(*form_));
+            QCOMPARE(form_->Destinations().count(), kFolders + 2);
+            QVERIFY(std::equal(stopped.begin(), stopped.end(),
+                               form_->Destinations().entries().begin()));
+        }
+    }
+
+    // The same for a drop: the folder walked before the stop stays whole, and dropping both
+    // again completes the one that was under way.
+    void stopEndsTheWalkOfADrop() {
+        const Tree& tree = *tree_;
+        constexpr int kFolders = 300;
+        const WideFolder wide(kFolders);
+        QVERIFY(wide.made);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        const QStringList dropped{tree.path("A"), wide.path()};
+        prompts_->answers = {true, true};
+
+        // Row 6 lies inside the wide folder: A and the folders below it take three rows.
+        const StopPress press =
+            RunAndStopAt(*form_, 6, [&] { DropPaths(form_->ListBox2, dropped); });
+        QVERIFY(press.pressed);
+        QVERIFY(press.stopShown);
+        QVERIFY(IsIdle(*form_));
+        const int listed = form_->Destinations().count();
+        QVERIFY(listed >= 6 && listed < kFolders + 4);
+        QCOMPARE(press.rowsShown, listed);
+        const Entries stopped = form_->Destinations().entries();
+        QCOMPARE(Entries(stopped.begin(), stopped.begin() + 4),
+                 (Entries{tree.entry("A"), tree.entry("A/A1"), tree.entry("A/A1/A2"),
+                          wide.entry()}));
+
+        DropPaths(form_->ListBox2, dropped);
+        QCOMPARE(prompts_->Texts("question").size(), 2);
+        QVERIFY(!form_->StopRequested());
+        QCOMPARE(form_->Destinations().count(), kFolders + 4);
+    }
+
+    // A press while nothing runs is not kept for the next walk.
+    void stopWithNoWalkRunningDoesNothing() {
+        QVERIFY(IsIdle(*form_));
+        form_->BtnStopClick();
+        QVERIFY(!form_->StopRequested());
+        prompts_->pickerAnswers = {PickFolder(tree_->root, Option::AllSubfolders)};
+        form_->Button3Click();
+        QVERIFY(!form_->StopRequested());
+        QCOMPARE(form_->Destinations().count(), 6);
     }
 
     void sourceDropAppendsEachPathUnchanged() {
